The conformance states can free a bar sub-item while a sub-menu is open from another sub-menu, but they offer nothing of the kind for the bar manager or for a dock control. Yet both stand behind those windows: the bar belongs to the manager and sits in the dock. Freeing either with two levels of menu open should be tried as its own case, so that a timer, hook or window that still refers to them is caught. The sub-item's own case should keep reaching its state through the same click and keys.

The nested state is registered once for the bars, on TCustomdxBarSubItem. That lambda makes an inner sub-item with one button, gives it to the outer one, links the outer one to a docked bar and returns three steps: a click on the link, VK_DOWN and VK_RIGHT. FindStateOpener looks at the class and its ancestors, so TdxBarManager and TdxBarDockControl find no opener for TFreeState::NestedPopup and are never put in that state. The need comes from that single registration, because nothing in the steps themselves depends on the outer sub-item being the component under test.

The manager and the dock deserve the case in their own right. When the sub-item is freed, its own menu is what goes away first. When the manager or the dock is freed, the object underneath the bar goes while two menu windows are still up, which is a different order of teardown. Freeing the parent or the form probably takes the dock or the manager along already, but as part of a larger teardown and not as the first thing to go.

I move the body of the lambda into a helper, NestedSubMenus, which takes the form, the bar and the outer sub-item. The sub-item opener passes its own component, while the manager and dock openers pass a new TdxBarSubItem. Copying the steps into two more lambdas would also work, but then the click and the two keys would stand in three places and could drift apart. A single opener on a common ancestor is no better, since each class has its own precondition and its own way to give the bar.

The inner sub-item is built in the same way in OverflowingBar: a caption of "Inner" and one button. With a second helper needing it, I give that construction a name, InnerSubMenu, and use it in both places. In OverflowingBar the call stands exactly where the three statements stood, so the inner sub-item is still made before the outer one and linked after Overflowing.

The order matters for the dock. A dock control may reach its opener on a form whose manager is only made as the bar is docked; I infer this and it is worth checking. So each new opener calls DockedBar into a local first and makes the outer sub-item afterwards. Writing both calls as arguments of one call would leave their order unspecified in C++. For the sub-item opener the bar is now docked before the inner sub-item is made, whereas today it is docked after. OverflowingBar already builds its items in that order, and the outer one is linked to no bar at that point, so I expect no difference in what is shown.

The manager opener needs the guard its sub-item counterpart has. If the component is not the manager that BarManagerByForm gives for the form, it returns an empty TStateOpening, which means the component cannot be in the state. The dock opener has no such comparison to make: it passes its component to DockedBar as the dock, and the bar is docked there instead of in a new one.

Take a manager on its form. Today the lookup for NestedPopup gives nullptr and the case is not offered. Afterwards the opener returns three steps: the click opens "Outer", VK_DOWN selects its sole entry "Inner", and VK_RIGHT opens that. Two windows are then open, and NestedPopupOpen answers true because it asks for at least 2. If only the first menu opened, the count would be 1 and the state would rightly count as not reached. For a sub-item the link, the steps and the Reached function are the same as before.

A test should pin that OffersState answers true for NestedPopup on both TdxBarManager and TdxBarDockControl. It should also free each of them with TFreeTarget::Itself in that state and expect the Freed outcome with no faults, not NotReached. The existing sub-item cases cover the shared helper, and the hover cases cover InnerSubMenu inside OverflowingBar.

@@ -56,6 +56,14 @@
           [Manager](std::size_t) { return Manager->IsCustomizing(); }};
 }
 
+// A sub-menu of one command, to be opened from another one.
+TdxBarSubItem* InnerSubMenu(TCustomForm* Form) {
+  auto* inner = MadeOnForm<TdxBarSubItem>(Form);
+  inner->SetCaption(u"Inner");
+  inner->ItemLinks()->Add()->SetItem(MadeOnForm<TdxBarButton>(Form));
+  return inner;
+}
+
 // More buttons than the toolbar has room for: the last links go to the quick-customizing window.
 constexpr int kOverflowingButtons = 40;
 
@@ -70,9 +78,7 @@
     button->SetCaption(u"Button " + IntToStr(i));
     bar->ItemLinks()->Add()->SetItem(button);
   }
-  auto* inner = MadeOnForm<TdxBarSubItem>(Form);
-  inner->SetCaption(u"Inner");
-  inner->ItemLinks()->Add()->SetItem(MadeOnForm<TdxBarButton>(Form));
+  TdxBarSubItem* inner = InnerSubMenu(Form);
   auto* outer = MadeOnForm<TdxBarSubItem>(Form);
   outer->SetCaption(u"Outer");
   if (Overflowing) outer->ItemLinks()->Add()->SetItem(Overflowing);
@@ -112,6 +118,19 @@
           [](std::size_t) { return OpenQuickControl() && TdxBarSubItemControl::HasPendingTimer(); }};
 }
 
+// Outer put on Bar with a sub-menu added to its entries: the user's click on Outer, then the keys
+// that walk from it into the sub-menu.
+TStateOpening NestedSubMenus(TCustomForm* Form, TdxBar* Bar, TCustomdxBarSubItem* Outer) {
+  TdxBarSubItem* inner = InnerSubMenu(Form);
+  Outer->SetCaption(u"Outer");
+  Outer->ItemLinks()->Add()->SetItem(inner);
+  TdxBarItemLink* link = Bar->ItemLinks()->Add();
+  link->SetItem(Outer);
+  return TStateOpening{{[link] { SimulateClick(TSimButton::Left, CentreOfLink(link)); },
+                        [] { SimulateKeyPress(VK_DOWN); }, [] { SimulateKeyPress(VK_RIGHT); }},
+                       NestedPopupOpen};
+}
+
 // A pop-up menu of two commands shown by a program's command (a timer's tick) at a point over
 // Parent: its loop reads the steps after these.
 TStateOpening PopupMenuInItsLoop(TdxBarPopupMenu* Menu, TWinControl* Parent) {
@@ -179,17 +198,21 @@
                         TCustomForm* form = GetParentForm(Parent);
                         auto* outer = static_cast<TCustomdxBarSubItem*>(Component);
                         if (outer->BarManager() != BarManagerByForm(form)) return TStateOpening{};
-                        auto* inner = MadeOnForm<TdxBarSubItem>(form);
-                        inner->SetCaption(u"Inner");
-                        inner->ItemLinks()->Add()->SetItem(MadeOnForm<TdxBarButton>(form));
-                        outer->SetCaption(u"Outer");
-                        outer->ItemLinks()->Add()->SetItem(inner);
-                        TdxBarItemLink* link = DockedBar(form, Parent)->ItemLinks()->Add();
-                        link->SetItem(outer);
-                        return TStateOpening{{[link] { SimulateClick(TSimButton::Left, CentreOfLink(link)); },
-                                              [] { SimulateKeyPress(VK_DOWN); }, [] { SimulateKeyPress(VK_RIGHT); }},
-                                             NestedPopupOpen};
+                        return NestedSubMenus(form, DockedBar(form, Parent), outer);
                       });
+  // The same with a new sub-menu, for the manager and for the dock its bar sits in. The bar is
+  // docked before the sub-menu is made.
+  RegisterStateOpener(TFreeState::NestedPopup, TdxBarManager::StaticClass(), [](TComponent* Component, TWinControl* Parent) {
+    TCustomForm* form = GetParentForm(Parent);
+    if (Component != BarManagerByForm(form)) return TStateOpening{};
+    TdxBar* bar = DockedBar(form, Parent);
+    return NestedSubMenus(form, bar, MadeOnForm<TdxBarSubItem>(form));
+  });
+  RegisterStateOpener(TFreeState::NestedPopup, TdxBarDockControl::StaticClass(), [](TComponent* Component, TWinControl* Parent) {
+    TCustomForm* form = GetParentForm(Parent);
+    TdxBar* bar = DockedBar(form, Parent, static_cast<TdxBarDockControl*>(Component));
+    return NestedSubMenus(form, bar, MadeOnForm<TdxBarSubItem>(form));
+  });
   RegisterStateOpener(TFreeState::Customizing, TdxBarItem::StaticClass(), [](TComponent* Component, TWinControl* Parent) {
     TCustomForm* form = GetParentForm(Parent);
     auto* item = static_cast<TdxBarItem*>(Component);
